The status bar gives no sign of which of its panels react to the mouse. A panel with its own click or double-click handler looks the same under the cursor as a purely informative one, so users find these actions only by accident. Show the pointing-hand cursor while the mouse is over a panel that has either handler, and the bar's usual cursor elsewhere on the bar. This should work with hints switched off too, and the cursor should be right again when panels are added, removed or resized under a resting mouse.

The bar paints its panels itself, so Qt does not know that one part of the widget reacts to a click and the next does not. In `mouseMoveEvent` the bar finds the panel under the mouse, but uses it only to move `HotPanel` and to hide a tooltip that belongs to the previous panel. Nothing there touches the cursor. The main window's tests double-click its panels, so handlers on panels are probably in real use, and a user has no visual cue for them.

The cue I want is `Qt::PointingHandCursor` over any panel whose `OnClick` or `OnDblClick` is set. Both are public `std::function` members, so testing them is enough and the panel class needs no new property. I leave out the bar's own `OnClick` and `OnDblClick`. They apply to the whole bar, and a hand everywhere would no longer tell one panel from another. A popup menu does not count either, because a hand suggests a left click. `Grayed` plays no part in the condition, since a grayed panel such as the grid indicator may well be the one a user wants to double-click.

The simplest idea is to set the cursor where `HotPanel` changes, but that is wrong in two ways. That code runs only while `ShowHint` is true, so a bar without hints would never show the hand. A press can also set `HotPanel`, after which a move inside the same panel finds no change and skips the block. I therefore look up the panel on every move, update the cursor from it, and then apply the `HotPanel` logic under the combined condition `ShowHint && Panel != HotPanel`. `HotPanel` and the tooltip behave as they do today in both settings of `ShowHint`.

Take a bar whose first panel has an `OnDblClick` handler and whose second panel has none, with `ShowHint` true and no hot panel yet. Today a move into the first panel makes it `HotPanel` and the cursor remains the arrow. With the new code `HotPanel` is the same, and `cursor().shape()` becomes `Qt::PointingHandCursor`. A further move into the second panel calls `unsetCursor`, so the arrow returns. With `ShowHint` false, today's code does not even look up the panel. The new code shows the hand over the first panel and still leaves `HotPanel` alone.

Mouse moves alone are not enough, because panels can change while the mouse rests. `PanelsChanged` already runs for layout changes, so it is the natural place to look again, using `QCursor::pos()` mapped into the bar. I do this only when `underMouse()` is true, so a bar that the mouse is not over keeps its cursor untouched. The call comes after the `FPanels` check, because `PanelAtPoint` needs the collection. The mouse can also enter without a move following, for instance when a menu closes over the bar, so `event` handles `QEvent::Enter` as well and then passes it on to `QStatusBar` as before.

The handlers are plain members, so assigning one notifies nobody. If a handler is set while the mouse rests on its panel, the hand appears at the next move, entry or panel change. Turning the members into properties would fix that, but it would change the interface for every caller, which is too much for a visual cue.

The helper compares the wanted state with the current cursor shape and returns when they agree, so a stream of moves inside one panel does not set the cursor repeatedly. It restores the usual cursor with `unsetCursor` instead of forcing an arrow, so the bar goes back to whatever its parent uses. The cost is that a cursor someone sets on the bar itself is lost once the hand has been shown. I know of no caller that does this.

A test should send moves to a panel with only `OnClick`, one with only `OnDblClick` and one with neither, and check `cursor().shape()` each time. It should repeat the first case with `ShowHint` false and confirm that `HotPanel` stays null. A move to a point outside all the panels should bring the usual cursor back.

@@ -5,11 +5,13 @@
  * schedules a repaint. PartRect lays the parts out left to right by width. A left-aligned text
  * that is too wide borrows the empty parts after it through TextRect, and those parts report Lent
  * so their own bevel and text are skipped. Mouse events keep HotPanel current, and it picks the
- * click target, popup menu and tooltip.
+ * click target, popup menu and tooltip. Over a panel with a click or double-click handler of its
+ * own the mouse cursor is a pointing hand.
  */
 #include "controls/VkStatusBar.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -33,6 +35,19 @@
 // 300-unit text therefore counts as its first 255.
 QString PanelText(const std::string& Text) {
     return QString::fromStdString(Text).left(StatusPanelTextLimit);
+}
+
+// Shows the pointing hand when Panel, the one under the mouse or nullptr, has a click or
+// double-click handler of its own, and the bar's usual cursor otherwise. The bar's own handlers do
+// not count: they answer everywhere, so a hand for them would not tell the panels apart.
+void UpdatePanelCursor(TVkStatusBar& Bar, const TVkStatusPanel* Panel) {
+    const bool Hand = Panel != nullptr && (Panel->OnClick || Panel->OnDblClick);
+    // Nothing is set while the mouse moves inside one panel.
+    if (Hand == (Bar.cursor().shape() == Qt::PointingHandCursor)) return;
+    if (Hand)
+        Bar.setCursor(Qt::PointingHandCursor);
+    else
+        Bar.unsetCursor();
 }
 
 }  // namespace
@@ -346,6 +361,8 @@
 
 void TVkStatusBar::PanelsChanged() {
     if (!FPanels) return;
+    // Another panel, or none, may now lie under a mouse that has not moved.
+    if (underMouse()) UpdatePanelCursor(*this, PanelAtPoint(mapFromGlobal(QCursor::pos())));
     for (int I = 0; I < FPanels->Count(); ++I) {
         TVkStatusPanel* Panel = FPanels->Item(I);
         if (QProgressBar* Progress = Panel->GetProgressBar())
@@ -401,13 +418,13 @@
 }
 
 void TVkStatusBar::mouseMoveEvent(QMouseEvent* Event) {
-    if (ShowHint) {
-        TVkStatusPanel* Panel = PanelAtPoint(Event->position().toPoint());
-        if (Panel != HotPanel) {
-            HotPanel = Panel;
-            // The hint shown belongs to the panel left behind.
-            QToolTip::hideText();
-        }
+    TVkStatusPanel* Panel = PanelAtPoint(Event->position().toPoint());
+    // The cursor follows the mouse with ShowHint off too; HotPanel does not.
+    UpdatePanelCursor(*this, Panel);
+    if (ShowHint && Panel != HotPanel) {
+        HotPanel = Panel;
+        // The hint shown belongs to the panel left behind.
+        QToolTip::hideText();
     }
     QStatusBar::mouseMoveEvent(Event);
 }
@@ -448,6 +465,11 @@
 }
 
 bool TVkStatusBar::event(QEvent* Event) {
+    // The mouse can enter without a move after it, as when a menu closes over the bar.
+    if (Event->type() == QEvent::Enter) {
+        const QPoint Point = static_cast<QEnterEvent*>(Event)->position().toPoint();
+        UpdatePanelCursor(*this, PanelAtPoint(Point));
+    }
     if (Event->type() == QEvent::ToolTip) {
         auto* Help = static_cast<QHelpEvent*>(Event);
         // With ShowHint off, any tooltip is hidden.
